The free-slot test promises that the searches skip both active and referenced slots, but it only ever occupies slots by marking them active. Cover slots that script records name while their objects are still inactive, so that handing out a waiting object's slot gets caught.

FreeSlotSearchesSkipActiveAndReferencedSlots starts the bare Mission(), sets FLAGS0_ACTIVE on slot 1 by hand and expects FindFreeDynamicSlot to answer slot 2. That exercises the active half of its name. The mission header describes a free slot as one that is neither active nor named by a script-list record, and the second condition matters because the objects of the script list stay inactive until their placement runs. A search that looked only at the flag would pass the check on slot 1 and still give a waiting object's slot away.

I can produce that state without touching any flag or record by hand. Starting a mission with one aircraft and one destroyer gives two named, inactive slots: ships are placed from the top of the table and everything else from slot 1 up. With the destroyer in slot 127 and the aircraft in slot 1, the upward search must answer slot 2, the downward one slot 126, and FindFreeObjectSlotFrom called with slot 126 must pass 127, start again and skip 1 to reach 2. A search that ignored the records would answer 1, 127 and 127. I assert first that both slots are inactive, since otherwise the active flag could explain the results.

This part runs before the existing checks, followed by mission.Remove(), and not after them. The existing checks set active flags in the table that the fixture reuses, and I would rather not rest the new expectations on how a second start clears them. The new part sets no flags itself, so the start that follows meets the conditions it expects.

The mission in SlotsCarrierAndTheCreatedObject is a good second place, because its four records name two neighbouring slots at each end: 1 and 2, 126 and 127. There the searches must answer 3 and 125. Going on from slot 1 must give 3, and going on from slot 125 must also give 3, after passing two named slots, the end of the table and two more. This catches a search that steps over just one named slot. Slots named by a network entity remain a separate matter, as these missions have no network players.

@@ -127,6 +127,11 @@
         EXPECT_TRUE(SimObjectSlot(s)->Flags0 & FLAGS0_SIDE) << s;
     }
     EXPECT_TRUE(SimObjectSlot(0)->Flags0 & FLAGS0_ACTIVE);
+    // The free-slot searches pass over the slots the four records name, at both ends.
+    EXPECT_EQ(FindFreeDynamicSlot(), SimObjectSlot(3));
+    EXPECT_EQ(FindFreeDynamicSlotTop(), SimObjectSlot(125));
+    EXPECT_EQ(FindFreeObjectSlotFrom(SimObjectSlot(1)), SimObjectSlot(3));
+    EXPECT_EQ(FindFreeObjectSlotFrom(SimObjectSlot(125)), SimObjectSlot(3));
     EXPECT_TRUE(Logged("Starting player at runway Id: 0\n"));
     // The start view ran at the first script pass (the cockpit, state 0).
     EXPECT_EQ(MissionSystemVar0, 0);
@@ -310,6 +315,19 @@
 
 TEST_F(MissionInitTest, FreeSlotSearchesSkipActiveAndReferencedSlots)
 {
+    // Slots named by a record of the script list are taken before their objects are active.
+    MkwMission m = Mission();
+    m.scripts.push_back(Script(1, Dynamic(kMig25)));
+    m.scripts.push_back(Script(2, Dynamic(kDestroyer)));
+    ASSERT_EQ(Start(m), 0) << Log();
+    ASSERT_FALSE(SimObjectSlot(1)->Flags0 & FLAGS0_ACTIVE);
+    ASSERT_FALSE(SimObjectSlot(127)->Flags0 & FLAGS0_ACTIVE);
+    EXPECT_EQ(FindFreeDynamicSlot(), SimObjectSlot(2));
+    EXPECT_EQ(FindFreeDynamicSlotTop(), SimObjectSlot(126));
+    EXPECT_EQ(FindFreeObjectSlotFrom(SimObjectSlot(126)), SimObjectSlot(2));
+    mission.Remove();
+
+    // Active slots are taken without a record that names them.
     ASSERT_EQ(Start(Mission()), 0) << Log();
     SimObjectSlot(1)->Flags0 |= FLAGS0_ACTIVE;
     EXPECT_EQ(FindFreeDynamicSlot(), SimObjectSlot(2));
